The border glide effects on the player differ only in tint. Grass, ice, sand, volcano and stone all throw dots of the same size at the same speed, and the one extra touch, the volcano's sparks, is a special case. Players should be able to tell the surfaces apart by movement as well: ice skimming far, sand hanging in a fine puff, stone throwing heavy slow chips, and the volcano cooling to dark red with small fast sparks. Grass, the magnet effect and the obstacle killer effect should look as they do now. Effect names, dot counts and lifetimes must not change.

Each entry of kGlideStyles holds a border style name and one colour, and nothing else. Effect takes that colour and fixes the rest of the burst itself: speed 160, size 9, and an end colour that is the start colour at alpha 0. As a result, the five surfaces are one effect drawn in five tints. Pale ice and pale sand in particular have little to separate them once the dots are small and fading.

The only variation beyond tint is in the loop in Build, which compares s.name with BorderStyles::kVolcano and adds a "Sparks" child. That child also goes through Effect, so it gets the same speed and size as the flames around it. It is a second colour in the same cloud, and it hardly reads as sparks.

The cause is that the table has no place to say anything more about a surface. I want the look to be data in the table, with defaults equal to today's values, so that an entry states only what makes it different. Grass then needs its colour alone, and its burst is built from the same numbers as before.

The values worth varying are speed, size, drag and the colour the dots fade towards. Count and lifetime stay shared and keep coming from FieldTuning::kGlideParticleCount and FieldTuning::kGlideParticleLifetime. Those are tuned constants that other code or tests may rely on, and the surfaces can be told apart without touching them.

ParticleBurst also has a gravity field, and falling stone chips would be tempting. I leave it out because the dots probably move in the axes of the effect object, which is a child of the player. If the player is turned while it glides on a border, "down" would turn with it and the chips would fall sideways. Speed, size and drag do not depend on direction, so they are safe whichever way the player faces.

Drag needs slightly different handling from the others. BurstLook has no member for it, but AddTo returns the ParticleBurst, so Effect can set the field on the result. I make it optional in the look and write it only when an entry gives one. That way the burst's own default of 1.5 is not repeated here, and an entry without drag follows that default if it is ever retuned.

The end colour is optional for a similar reason. When it is absent, Effect falls back to the start colour, which is exactly the present rule. Alpha stays 0 in both cases, so every effect still fades out completely, and only the hue it passes through can differ.

Take ice as an example. Under the present lines its burst has speed 160, size 9 and the default drag of 1.5. Under the new lines it has speed 220, size 6 and drag 0.6, so the dots are finer, start faster and lose less of their speed. Sand goes the other way with speed 120, size 5 and drag 3, which keeps the puff close to the player.

The volcano shows the end colour at work. Today 0xff7a2a fades to itself, so the end colour is about (1.0, 0.48, 0.16) at alpha 0. With 0x8a1c10 as its end it becomes about (0.54, 0.11, 0.06) at alpha 0, a dark red. Its dots grow from size 9 to 11 at the unchanged speed of 160, while the sparks go from speed 160 and size 9 to speed 260 and size 5, so they separate from the flames.

Since the table now describes looks, the sparks belong there too, as an optional accent of a style. A small GlideEffect helper builds the main burst and, if the style has an accent, builds it as a child and activates it. Activation matters because Effect leaves each object it creates inactive; the glide itself must stay hidden until it is wanted, but the accent has to show whenever its parent does. The name comparison in the loop then goes away, and another surface could get an accent without a new branch.

PlayerGameLogic keeps glidePtcTbl as one entry per border style, named by it, so the object names and the one-entry-per-style rule have to hold. The helper passes the style name on as before, and the loop still pushes one handle per table entry in table order. "MagnittoPtc" and "ObstacleKillerPtc" now pass a look holding only a colour, so the defaults give them speed 160, size 9 and a fade to their own colour.

A test should build a player and read the ParticleBurst on each glide child. It should pin that grass and the two pickup effects still have speed 160 and size 9, that ice has drag 0.6 while grass keeps the class default, and that all bursts share the tuned count and lifetime. It should also check that "Sparks" sits under the volcano effect and is itself active while its parent is not, and that the volcano's end colour has alpha 0. Whether the chosen numbers look right in motion still has to be judged on screen.

@@ -19,30 +19,64 @@
 #include "level/aliens/TimeBody.hpp"
 #include "level/play/TrajectoryLogic.hpp"
 
+#include <optional>
+
 namespace PlayerTemplate {
 
 namespace {
 constexpr int kPoseStanding = 1;
 
+/// How one effect looks and moves; the dot count and lifetime are shared, from FieldTuning.
+struct EffectLook {
+    unsigned colour;
+    std::optional<unsigned> endColour = std::nullopt; ///< the colour faded towards; none: `colour`
+    float speed = 160.f;
+    float size = 9.f;
+    std::optional<float> drag = std::nullopt; ///< none: the burst's own default
+};
+
+/// A second burst inside a glide effect, shown whenever the glide is.
+struct GlideAccent {
+    const char* name;
+    EffectLook look;
+};
+
 struct GlideStyle {
     const std::string& name;
-    unsigned colour;
+    EffectLook look;
+    std::optional<GlideAccent> accent = std::nullopt;
 };
 const GlideStyle kGlideStyles[] = {
-    {BorderStyles::kGrass, 0x7ed957},   {BorderStyles::kIce, 0xc8f4ff},   {BorderStyles::kSand, 0xf0d28a},
-    {BorderStyles::kVolcano, 0xff7a2a}, {BorderStyles::kStone, 0xb0b5bd},
+    {BorderStyles::kGrass, {.colour = 0x7ed957}},
+    // Ice skims far, sand hangs in a fine puff, stone throws heavy slow chips.
+    {BorderStyles::kIce, {.colour = 0xc8f4ff, .speed = 220.f, .size = 6.f, .drag = 0.6f}},
+    {BorderStyles::kSand, {.colour = 0xf0d28a, .speed = 120.f, .size = 5.f, .drag = 3.f}},
+    // Flames cool to dark red; the sparks are small and fly ahead of them.
+    {BorderStyles::kVolcano,
+     {.colour = 0xff7a2a, .endColour = 0x8a1c10, .size = 11.f},
+     GlideAccent{.name = "Sparks", .look = {.colour = 0xffd04a, .speed = 260.f, .size = 5.f}}},
+    {BorderStyles::kStone, {.colour = 0xb0b5bd, .speed = 100.f, .size = 12.f, .drag = 2.5f}},
 };
 
-engine::Entity& Effect(engine::Entity& parent, const char* name, unsigned colour) {
+engine::Entity& Effect(engine::Entity& parent, const char* name, const EffectLook& look) {
     auto& o = engine::Entity::Create(name, &parent);
-    engine::ParticleBurst::AddTo(o, {.count = FieldTuning::kGlideParticleCount,
-                                     .speed = 160.f,
-                                     .lifetime = FieldTuning::kGlideParticleLifetime,
-                                     .size = 9.f,
-                                     .color = engine::Color::FromHex(colour),
-                                     .endColor = engine::Color::FromHex(colour, 0.f)});
+    const unsigned endColour = look.endColour.value_or(look.colour);
+    auto& burst = engine::ParticleBurst::AddTo(o, {.count = FieldTuning::kGlideParticleCount,
+                                                   .speed = look.speed,
+                                                   .lifetime = FieldTuning::kGlideParticleLifetime,
+                                                   .size = look.size,
+                                                   .color = engine::Color::FromHex(look.colour),
+                                                   .endColor = engine::Color::FromHex(endColour, 0.f)});
+    if (look.drag) burst.drag = *look.drag;
     o.SetActive(false);
     return o;
+}
+
+/// The hidden glide effect of one border style, with its accent when it has one.
+engine::Entity& GlideEffect(engine::Entity& player, const GlideStyle& style) {
+    auto& glide = Effect(player, style.name.c_str(), style.look);
+    if (style.accent) Effect(glide, style.accent->name, style.accent->look).SetActive(true);
+    return glide;
 }
 } // namespace
 
@@ -72,16 +106,9 @@
     force.SetEnabled(false);
 
     std::vector<engine::Ref<engine::Entity>> glide;
-    for (const auto& s : kGlideStyles) {
-        auto& g = Effect(player, s.name.c_str(), s.colour);
-        if (s.name == BorderStyles::kVolcano) {
-            auto& sparks = Effect(g, "Sparks", 0xffd04a);
-            sparks.SetActive(true);
-        }
-        glide.emplace_back(&g);
-    }
-    auto& magnet = Effect(player, "MagnittoPtc", 0x2ee6d6);
-    auto& killer = Effect(player, "ObstacleKillerPtc", 0xf0443a);
+    for (const auto& s : kGlideStyles) glide.emplace_back(&GlideEffect(player, s));
+    auto& magnet = Effect(player, "MagnittoPtc", {.colour = 0x2ee6d6});
+    auto& killer = Effect(player, "ObstacleKillerPtc", {.colour = 0xf0443a});
 
     auto& logic = player.AddComponent<PlayerGameLogic>();
     // A flight bent by the field's force needs more speed to reach the next planet.
